In the content panel tests, the stand-in owner can build the panel for a new tile, but it hands back inputs marked as an existing tile on the first reported change. A test of a new tile therefore stops testing one halfway through, although the panel treats the two differently when it matches a picture from the word. Keep the tile new or existing across changes, and test that. Open the picked-word test's "new tile" as a new one. Also cover how new and existing tiles differ in the rule for matching the picture from the word.

The owner in `openPanel` plays the tile editor: it builds the panel from `ContentPanelInputs::of(tile, editing)`, merges each reported change into `tile` and hands the result back through `setInputs`. The two calls to `ContentPanelInputs::of` do not agree. The constructor call passes the caller's `editing`, while the handler of `ContentPanel::changed` passes a literal `true`. So a panel opened with `editing` set to false is told by its first change that it now shows an existing tile.

This matters because `isEditing` is more than a label. `textPictureStep` takes it as an argument, and its contract says that an existing tile whose word did not change keeps its picture unless the match is forced. A new tile has no such exemption. A test that opens a new tile, changes something and then commits the word would therefore probably go down the existing tile's path, and nothing would point to the helper as the reason.

Take a tile that speaks the custom text "hi", opened with `editing` false and then switched to speech. Under the present lines `panel->inputs().isEditing` is false after construction and true once the switch has been reported, because the handler wrote `true`. With the handler passing the captured flag, it is false before and after the switch. With `editing` true, the value is true at both points either way, so tests that open an existing tile get the same inputs as today.

I capture `editing` by value in the lambda. It is a parameter of `openPanel`, and the connection outlives that call, so a reference would dangle. The alternative is a fixture member next to `tile` and `changes`, but that would be one more piece of state to reset whenever a panel opens. Reading the flag back from `panel->inputs()` would also work, but then the owner would take its own knowledge from the object under test. The captured value keeps the owner independent of the panel.

The new panel test runs the same steps for both values of the flag. It first requires that a change was reported, since without one the handler never runs and the flag would be right for a trivial reason. It then checks that the panel's inputs carry `SoundSource::tts`, which can only have arrived through the owner's merge, and that `isEditing` still equals the value the panel was opened with. I do not pin the number of changes here, because the count is not what this test is about.

The picked-word test has a comment that says "A new tile", yet its call passes no flag. The parameter's default stands for an existing tile, so the comment and the setup disagree. I pass `false` there. The expectations stay as they are: `suggestionChange` decides by the picture mode, and an unpinned catalogue source with no path gives `ImageMode::fromText` for a new tile. I expect `applySuggestion` to depend on that mode and not on the flag, so the picture, its number and the category should come out the same.

The rule itself deserves its own table, because the panel test shows only that the flag arrives, not what it decides. With mode `fromText`, no force and `kShalom` as both the current and the initial word, `textPictureStep` gives `lookUp` for a new tile and `keep` for an existing one. Two more rows take the existing tile and lift its exemption, one by changing the word to `kDog` and one by forcing the match, and both give `lookUp`. The last row is a new tile with a single letter, which gives `noPicture` because the word is under two characters.

I leave an existing tile with an unchanged single letter out of the table, since it meets two parts of the contract at once and would blur what the row shows. I also stay at the level of the rule for the lookup, because driving it through `commitText` would need scripted catalogue answers that have nothing to do with the flag. No program code changes; the work is confined to the helper and the tests that rest on it.

@@ -72,6 +72,31 @@
     }
 }
 
+// The first two rows differ only in whether the tile is new. The next two lift the existing tile's
+// exemption, once by another word and once by force.
+TEST(ContentRulesTest, AnExistingTileKeepsItsPictureWhileItsWordIsUnchanged)
+{
+    struct Case {
+        const char *name;
+        bool force;
+        bool isEditing;
+        QString word;
+        QString initialWord;
+        TextPictureStep step;
+    };
+    const QString letter = QString::fromUtf8("ש");
+    const Case cases[] = {
+        {"new tile, same word", false, false, kShalom, kShalom, TextPictureStep::lookUp},
+        {"existing tile, same word", false, true, kShalom, kShalom, TextPictureStep::keep},
+        {"existing tile, other word", false, true, kDog, kShalom, TextPictureStep::lookUp},
+        {"existing tile, forced", true, true, kShalom, kShalom, TextPictureStep::lookUp},
+        {"new tile, one letter", false, false, letter, letter, TextPictureStep::noPicture},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(textPictureStep(ImageMode::fromText, c.force, c.isEditing, c.word, c.initialWord), c.step) << c.name;
+    }
+}
+
 class ContentPanelTest : public test::VoiceRecordingFixture {
 protected:
     void TearDown() override
@@ -97,11 +122,11 @@
         // This closes the loop between panel and owner: the change is recorded, merged, and the
         // merged tile is handed back as new inputs. A change the panel reports while it takes
         // those inputs would come through here again, so a panel that echoed its inputs would show
-        // up as extra entries in `changes`.
-        QObject::connect(panel, &ContentPanel::changed, panel, [this](const TileContentChange &change) {
+        // up as extra entries in `changes`. A tile opened as new is handed back as new.
+        QObject::connect(panel, &ContentPanel::changed, panel, [this, editing](const TileContentChange &change) {
             changes.push_back(change);
             tile = tile.handleContentChanged(change);
-            panel->setInputs(ContentPanelInputs::of(tile, true));
+            panel->setInputs(ContentPanelInputs::of(tile, editing));
         });
         // A new word is only stored. It is not added to `changes` and no inputs go back for it, so
         // the counts in the tests cover content changes alone.
@@ -194,6 +219,19 @@
         // Opening a tile must not alter it. A panel that reported its starting mode would make an
         // untouched tile look edited.
         EXPECT_TRUE(changes.empty()) << source;
+    }
+}
+
+TEST_F(ContentPanelTest, AChangeLeavesANewTileNewAndAnExistingOneExisting)
+{
+    for (const bool editing : {false, true}) {
+        openPanel(tileWith(kShalom, SoundSource::custom, QStringLiteral("hi")), editing);
+        chooseVoice(VoiceMode::tts);
+        // Without a change the owner hands nothing back, and the last check would say nothing.
+        ASSERT_FALSE(changes.empty()) << editing;
+        // The new source shows that these are the inputs handed back, not those of the opening.
+        EXPECT_EQ(panel->inputs().soundSource, SoundSource::tts) << editing;
+        EXPECT_EQ(panel->inputs().isEditing, editing);
     }
 }
 
@@ -357,7 +395,7 @@
     // An id of its own lets the checks below trace the picture's id back to this entry.
     entry.arasaacId = 42;
     // A new tile: its picture is matched from the word.
-    openPanel(tileWith(QString()));
+    openPanel(tileWith(QString()), false);
     runTask(panel->applySuggestion(entry, WordCategory::verb));
     EXPECT_EQ(tile.category, WordCategory::verb);
     EXPECT_EQ(tile.imagePath, entry.imagePath);
